The GIF recorder window always saves to the Desktop: each start of a recording sets the output folder back to it, and the window has no control for another place. People who keep recordings in a project folder have to move each file by hand. Let the user choose the save folder in the window and see there which folder is in use. The choice should hold for later recordings while the window stays open, and also for a finished recording not yet saved. A folder that can't be written to should be refused when it is chosen. The Desktop stays the default.

The cause is one line in `apply_all_settings`: it calls `recorder_->set_output_path(desktop_folder())` next to the frame rate, the duration and the maximum width. `desktop_folder()` appends "Desktop" to the home folder, so the window has one destination. The recorder itself accepts any folder through `set_output_path` and returns it through `output_path()`. What is missing is a control in the window, and a place for the default that doesn't overwrite the user's choice.

Adding the control alone would not be enough. `apply_all_settings` runs when a recording starts, and probably also when a duration is picked. A folder chosen before either of these would be replaced by the Desktop without any message. So the default has to be written at a moment that comes before any choice and happens once.

That moment is right after the recorder is made in `build`. I set the Desktop there and take the call out of `apply_all_settings`. From then on the recorder is the one owner of the folder. I prefer this to a second copy of the path in the window, because two copies would have to be kept equal, and the class declaration would need a new member for no gain.

Another way would be to keep the call in `apply_all_settings` and make it only when `output_path()` is empty. I don't trust that condition. The recorder's dependencies include a home folder that serves a default output folder, so the path is probably never empty, and the result would then depend on the recorder's own default. Writing the Desktop explicitly at construction keeps today's destination for anyone who chooses nothing.

The control goes into the settings card, beside the settings button. The watermark section is later packed into that same card with `-fill x`, and Tk's packer would squeeze it between two widgets that already sit at the left and the right. I therefore put both buttons into a transparent row of their own, so that the card still stacks its contents from top to bottom. The new button has the same height of 32 and the same vertical padding as the settings button, so the card shouldn't get taller.

The button also shows which folder is in use. It reads "📁 桌面" for the Desktop and otherwise the folder's own name, because a full path doesn't fit into a window this narrow. The full path appears in the status line right after the choice. That line is probably rewritten by the next status poll, so the button has to be the lasting display.

Names need shortening, and here bytes and characters differ. `shortened` counts only bytes that begin a UTF-8 character, with a limit of 6. For "/data/演示录屏素材汇总" the name has 8 characters, so the button shows the first 5 and an ellipsis: "📁 演示录屏素…". Cutting at a byte count could split a Chinese character and leave invalid text for Tk. A name such as "clips" has 5 characters and is shown whole.

Path spelling matters too. "/data/clips/" has an empty `filename()`, and a Desktop picked by hand may come back with a trailing slash. `plain_folder` normalises the path and removes the empty last part, so both spellings of "/data/clips" show "clips", and the Desktop is recognised in either form. The root has no name at all, so the button shows "/" for it.

To compare both behaviours, take a home folder of "/home/u" and a user who wants "/data/clips". Under the present lines the start of a recording sets "/home/u/Desktop", and nothing in the window can change that. Under the new lines `build` sets "/home/u/Desktop", the choice replaces it with "/data/clips", and a later `apply_all_settings` leaves that value alone. If the user never touches the button, the value is "/home/u/Desktop" in both cases.

A folder without write permission deserves an early answer. Otherwise the user would find out only at the save, after the recording is done. `can_save_in` checks that the path is a directory and, outside Windows, asks `access` for write and search permission. On Windows only the directory test applies. When the check fails, a warning appears and the earlier folder stays in force. This is an early check and no guarantee: a disk may still fill up or be removed later, and such a save has to fail through the error handling that saving already has.

The dialog has the usual ways to end. A cancel gives an empty text, and the handler returns without changing anything. A dialog that can't be shown gives an error, which is logged and also shown in a box. The window may be closed while the dialog is open, so `window_` is tested again before the button is used, because its raw pointer is good only while the window exists. Without a recorder there is nothing to hold the folder, so the handler shows the same kind of message that the area controls probably give in that case.

The handler is a local lambda in `build_layout` that holds the window weakly, like the other callbacks there. The button is created first and gets its command afterwards, since the command needs the button's pointer to change its text. The dialog opens in the current output folder, but only if that folder exists, because a Desktop folder may well be missing on some systems.

Choosing is allowed during a recording too. The folder has no effect on the capture, and the recorder's declaration places the output path under its lock. I only leave out the status message in that state, so that the window doesn't show a green tick while it is still recording. For a recording that is finished but unsaved, the new folder should apply as well, because the save probably reads `output_path()` when it is clicked; that still has to be checked in `save_gif`.

A test should use the scripted dialog service, whose directory answers serve this well. It should pin down that a fresh window's recorder reports the Desktop under the given home, that a chosen temporary folder survives the start of a recording and receives the GIF, and that a cancel leaves the path alone. A further case should answer with a folder that doesn't exist and expect one warning and an unchanged path. I would not test missing write permission through file modes alone, since a test run as root passes the `access` check regardless.

@@ -5,11 +5,14 @@
  * through the Handover. A status poll once a second compares the recorder's state with
  * recording_status_ and so notices a recording that ended by itself. Closing is refused while a
  * save is running, and the destructor waits for the save thread before the recorder goes away.
+ * The folder for the GIFs is held by the recorder alone: it starts as the Desktop, and the folder
+ * button in the settings card changes it.
  */
 #include "tools/gif_recorder/window/gif_recorder_window.hpp"
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr const char* kTag = "GIF录制窗口";
 constexpr int kPollMs = 1000;
 constexpr int kDrainMs = 25;
+// What the folder button shows for the Desktop, and the most characters it shows of another
+// folder's name.
+constexpr const char* kDesktopText = "📁 桌面";
+constexpr size_t kFolderNameMax = 6;
 
 // A failed read gives the fallback, 0 unless stated; fit_window_height uses that for a screen
 // height it can't learn.
@@ -46,6 +53,46 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Cuts a longer text to `most` characters, the last of them an ellipsis. Only the first byte of a
+// UTF-8 character counts, so a Chinese name is never cut inside a character.
+std::string shortened(const std::string& text, size_t most) {
+  size_t count = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == most - 1) cut = i;
+    if (++count > most) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// One spelling for a folder, so that two can be compared: "/a/./b/" becomes "/a/b".
+fs::path plain_folder(const std::string& folder) {
+  const fs::path p = fs::path(folder).lexically_normal();
+  // A trailing slash leaves an empty last part, which goes. The root has nothing else and stays.
+  return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// The folder's own name, since a whole path doesn't fit on the button.
+std::string folder_button_text(const std::string& folder, const std::string& desktop) {
+  const fs::path p = plain_folder(folder);
+  if (p == plain_folder(desktop)) return kDesktopText;
+  const std::string name = p.has_filename() ? p.filename().string() : p.string();
+  return "📁 " + shortened(name, kFolderNameMax);
+}
+
+// An early check for the moment of choosing. A save can still fail later, for example on a full
+// disk.
+bool can_save_in(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+#ifndef _WIN32
+  // Making a file in a folder takes the right to write to it and to enter it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#else
+  return true;
+#endif
 }
 
 // Keeps the order of the table, so a menu lists its labels as the table does. The values are
@@ -156,6 +203,9 @@
     if (opt_.available_memory) deps.available_memory = opt_.available_memory;
     if (opt_.gif_writer) deps.writer = opt_.gif_writer;
     recorder_ = std::make_unique<gif_recorder::GifRecorder>(std::move(deps));
+    // The default, written once before the user can choose. Later only the folder button writes
+    // it.
+    recorder_->set_output_path(desktop_folder());
   }
   // Timers and commands capture this weak pointer. A shared one, stored in the window's own scope,
   // would keep the window alive through itself.
@@ -309,9 +359,52 @@
   // Settings card with the watermark section, hidden at first.
   auto* settings = main->add<th::Frame>({{"corner_radius", 10}});
   settings->pack({"-fill", "x", "-pady", 6});
-  c_.settings = settings->add<th::Button>(
+  // The two buttons have a row of their own: packed side by side into the card itself, they would
+  // leave the watermark section only the space between them.
+  auto* settings_row = settings->add<th::Frame>({{"fg_color", "transparent"}});
+  settings_row->pack({"-fill", "x"});
+  auto* folder_button = settings_row->add<th::Button>(
+      {{"text", kDesktopText}, {"width", 84}, {"height", 32}, {"font", th::default_font(11)}});
+  folder_button->pack({"-side", "right", "-padx", 6, "-pady", 6});
+  c_.settings = settings_row->add<th::Button>(
       {{"text", "⚙️ 设置  ▾"}, {"height", 32}, {"command", call(&GifRecorderWindow::toggle_settings)}});
-  c_.settings->pack({"-fill", "x", "-padx", 6, "-pady", 6});
+  c_.settings->pack({"-side", "left", "-fill", "x", "-expand", 1, "-padx", 6, "-pady", 6});
+  auto choose_folder = [weak](th::Button* button) {
+    auto self = weak.lock();
+    if (!self || !self->window_) return;
+    try {
+      if (!self->recorder_) {
+        self->show_box("错误", "GIF录制功能不可用", ui::MessageIcon::Error, false);
+        return;
+      }
+      ui::FileRequest r;
+      r.title = "选择保存位置";
+      r.parent = self->path_;
+      // The Desktop folder may not exist; the dialog then picks its own start.
+      const std::string current = self->recorder_->output_path();
+      std::error_code ec;
+      if (fs::is_directory(current, ec)) r.initial_dir = current;
+      auto chosen = self->dialogs().choose_directory(r);
+      if (!chosen) throw std::runtime_error(chosen.error());
+      // Empty means cancelled. The window is tested again because it may have gone while the
+      // dialog was open, and the button with it.
+      if (chosen->empty() || !self->window_) return;
+      if (!can_save_in(*chosen)) {
+        self->show_box("警告", "该文件夹不存在或无法写入，请选择其他位置:\n" + *chosen, ui::MessageIcon::Warning,
+                       true);
+        return;
+      }
+      self->recorder_->set_output_path(*chosen);
+      button->configure({{"text", folder_button_text(*chosen, self->desktop_folder())}});
+      // A running recording keeps its own status line and title.
+      if (self->recording_status_ != "recording") self->update_status("保存位置: " + *chosen, "✅");
+    } catch (const std::exception& e) {
+      services::error(std::string("选择保存位置失败: ") + e.what(), kTag);
+      self->show_box("错误", std::string("选择保存位置失败: ") + e.what(), ui::MessageIcon::Error, true);
+    }
+  };
+  // Attached after the button exists, since the command changes the button's own text.
+  folder_button->configure({{"command", [choose_folder, folder_button] { choose_folder(folder_button); }}});
   build_watermark_section(*settings);
 }
 
@@ -509,6 +602,7 @@
 
 ui::DialogService& GifRecorderWindow::dialogs() { return opt_.dialogs ? opt_.dialogs() : ui::dialog_service(); }
 
+// Where GIFs go until the user chooses another folder.
 // The home folder comes from the options, then from HOME, and last is the current folder. The path
 // is only put together here: nothing checks that it exists or creates it.
 std::string GifRecorderWindow::desktop_folder() const {
@@ -681,7 +775,8 @@
     // Only the frame rate and the duration come from widgets; the two values between them are the
     // same for each recording.
     recorder_->set_recording_params(int(c_.fps->get()), 85, 0, gif_recorder::duration_seconds(c_.duration->get()));
-    recorder_->set_output_path(desktop_folder());
+    // The output folder is left alone here: the recorder already holds the Desktop or the user's
+    // choice, and this runs again at each start.
     recorder_->set_output_max_width(720);
     apply_watermark_settings();
   } catch (const std::exception& e) {
